The render-texture probe for the 16-bit colour formats can report support that a driver does not have. All formats are tried in one shared texture, so when the driver refuses the image for one format, the framebuffer check still sees the image of the format accepted before it and the answer is "yes". Each format's answer should depend on that format's image alone, and a refused image should count as unsupported. The GL bindings after the probe and the console line's wording should stay as they are. Wrong answers here could lead to render textures being created in formats that cannot work.

ProbeRenderTextureFormats generates one texture before its loop and uses it for every entry of kProbedFormats. Each pass binds that texture, sets its filters and wrap modes, calls TexImage2D with the entry's formats, attaches the texture and the depth renderbuffer, and stores whether CheckFramebufferStatusOES returns GL_FRAMEBUFFER_COMPLETE_OES. The status is the only evidence the loop uses, and nothing looks at whether TexImage2D succeeded.

That is where the answer can go wrong. A GL command that raises an ordinary error such as GL_INVALID_OPERATION has no other effect, so a refused TexImage2D leaves the texture with the image it had. From the second pass on, that image belongs to an earlier format. The framebuffer is complete with it, and the result is stored under the format that was just refused.

Take a driver that accepts the image before ARGB1555, which is the last entry in the table, but refuses GL_UNSIGNED_SHORT_5_5_5_1. Under the present lines the texture still holds the earlier 8 x 8 image, the status is GL_FRAMEBUFFER_COMPLETE_OES, supportsRenderTextureFormat[kRTFormatARGB1555] becomes true, and the console says "ARGB1555 yes". With a new texture for that pass there is no image at all, the status is an incomplete attachment, the entry becomes false and the console says "ARGB1555 no". The earlier format gets "yes" both times.

A refusal in the first pass is already handled correctly, because the shared texture has no image yet and the framebuffer is incomplete. So the same refusal gives a different answer depending on where the format stands in the table, which shows that the fault is in the sharing and not in the completeness test. These combinations of format and type belong to core ES 1.1, so a conforming driver should take all three. The wrong answer therefore needs a faulty driver or a failed allocation, but catching drivers that do not behave is the reason to measure at all.

The shared texture has a second weakness. From the second pass on, TexImage2D redefines an image that is still attached to the bound framebuffer. GL requires the driver to re-evaluate completeness after that, but a probe should not rely on a driver getting that corner right. If each texture is attached only after its image is defined, and detached once the status is read, the question becomes the simplest one a driver can be asked.

The obvious alternative is to check the GL error after TexImage2D. I prefer not to: errors left over from earlier calls would have to be drained first, or an unrelated one would turn a good format into a "no". The completeness rules already treat a texture without an image as an incomplete attachment, so a fresh texture makes the existing check sufficient. Another option is to reset the shared texture to a zero-sized image between passes, but that depends on yet another TexImage2D call succeeding, whereas a new object is certain to start empty.

I split the work into two helpers. CreateProbeTexture generates a texture, sets the same nearest filters and edge clamping as today, asks for the 8 x 8 image and leaves the texture bound. BoundFramebufferAccepts attaches that texture to the framebuffer that is currently bound, reads the status, detaches the texture, binds texture 0, deletes the texture and returns the answer. Detaching before deletion matters, because the framebuffer lives on for the next format and should not refer to a deleted object in the meantime.

The framebuffer and the depth renderbuffer stay shared. They do not depend on the colour format, and each is set up once from constants, so nothing can carry over from one format to the next through them. That also means the depth renderbuffer needs attaching only once, right after the framebuffer is bound. If its storage is refused, every format comes out unsupported, which is what happens today as well.

GenTextures may hand out the same name again after the previous texture is deleted. That is harmless: a deleted name that is generated again stands for a new texture object without an image, so the separation between formats does not rely on the names being different. The helper also deletes what it generates on its only path out, so no texture outlives the probe.

The state left behind stays the same. Today the function ends by binding texture 0 and restoring the saved framebuffer and renderbuffer. In the new version texture 0 is bound at the end of each format's attempt, so it is also bound after the last one, and the two saved bindings are restored as before. The final cleanup no longer needs to detach or delete a colour texture, because none is attached by then. The console message keeps its text and its order of formats.

What a caller can notice is a true entry in supportsRenderTextureFormat becoming false on a driver that refused the image. Render-texture creation reads this record, so it probably falls back to another format there instead of building a surface on a false promise. On a driver that accepts all three images the record is unchanged. A refused TexImage2D still leaves its error pending in GL, as it does now, and I leave that alone.

A test can use a substitute function table that tracks which texture holds an image and lets TexImage2D refuse one chosen type. Refusing GL_UNSIGNED_SHORT_5_5_5_1 should give false for ARGB1555 and true for the other two, and refusing each of the other types in turn should clear only its own entry. The test should also pin down that every generated texture is deleted, that no colour texture is attached to the framebuffer when it is deleted, and that texture 0 and the saved framebuffer and renderbuffer are bound at the end.

@@ -1,5 +1,6 @@
 // The capability probe of the OpenGL ES 1.x device, on the current context,
-// with the render-to-texture probe of the 16-bit colour formats.
+// with the render-to-texture probe of the 16-bit colour formats, each tried
+// in a texture of its own.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,8 @@
     return false;
 }
 
+// One colour format to try: the render-texture format it answers for, and the
+// internal format, format and type its image is asked for with.
 struct RenderTextureProbe
 {
     int format;
@@ -44,7 +47,41 @@
     {kRTFormatARGB1555, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
 };
 
-// Renders into an 8 x 8 texture of each format; a complete framebuffer accepts it.
+// A new texture with an 8 x 8 image of the probed format, left bound. When the
+// driver refuses the image the texture has none, and a framebuffer it is
+// attached to is incomplete.
+GLuint CreateProbeTexture(const RenderTextureProbe& probe)
+{
+    const GLESFunctions& gl = GLES();
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(probe.internalFormat), 8, 8, 0, probe.glFormat, probe.type, nullptr);
+    return texture;
+}
+
+// Whether the bound framebuffer is complete with a texture of the probed
+// format as its colour. The texture lives for this one answer; afterwards
+// none is attached and texture 0 is bound.
+bool BoundFramebufferAccepts(const RenderTextureProbe& probe)
+{
+    const GLESFunctions& gl = GLES();
+    const GLuint texture = CreateProbeTexture(probe);
+    gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    const bool complete = gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.DeleteTextures(1, &texture);
+    return complete;
+}
+
+// Tries each format in one framebuffer with a 16-bit depth buffer. The formats
+// share no texture: a refused image would leave the previous format's image in
+// place, and the framebuffer would be complete with that.
 void ProbeRenderTextureFormats(DeviceCapabilities& caps)
 {
     const GLESFunctions& gl = GLES();
@@ -52,38 +89,24 @@
         return;
     const GLint savedFramebuffer = GetInteger(GL_FRAMEBUFFER_BINDING_OES);
     const GLint savedRenderbuffer = GetInteger(GL_RENDERBUFFER_BINDING_OES);
-    GLuint framebuffer = 0, depth = 0, texture = 0;
+    GLuint framebuffer = 0, depth = 0;
     gl.GenFramebuffersOES(1, &framebuffer);
     gl.GenRenderbuffersOES(1, &depth);
     gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
     gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
-    gl.GenTextures(1, &texture);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
     for (const RenderTextureProbe& probe : kProbedFormats)
-    {
-        gl.BindTexture(GL_TEXTURE_2D, texture);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(probe.internalFormat), 8, 8, 0, probe.glFormat, probe.type, nullptr);
-        gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
-        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
-        caps.supportsRenderTextureFormat[probe.format] =
-            gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-    }
+        caps.supportsRenderTextureFormat[probe.format] = BoundFramebufferAccepts(probe);
     PrintfConsole("Render textures: RGB565 %s, ARGB4444 %s, ARGB1555 %s\n",
                   caps.supportsRenderTextureFormat[kRTFormatRGB565] ? "yes" : "no",
                   caps.supportsRenderTextureFormat[kRTFormatARGB4444] ? "yes" : "no",
                   caps.supportsRenderTextureFormat[kRTFormatARGB1555] ? "yes" : "no");
-    gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
     gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(savedFramebuffer));
     gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(savedRenderbuffer));
-    gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.DeleteFramebuffersOES(1, &framebuffer);
     gl.DeleteRenderbuffersOES(1, &depth);
-    gl.DeleteTextures(1, &texture);
 }
 } // namespace
 
